The voxda-decay tests refuse a count of 0 and a seed of -1, but they check neither limit at its upper end, and they run no accepted value that lies exactly on a limit. A tool that wrongly rejected 100000 decays or seed 4294967295, or that let one more through, would still pass. Please cover the smallest and largest accepted count and seed, and the first count and seed above each range. Also cover a particle with zero kinetic energy, whose lab time must equal its proper time and whose distance must be zero.

The refusal table already states the ranges in its message texts: --count takes 1 to 100000 and --seed takes 0 to 4294967295. The rows around those texts only approach the ranges from below, with a count of 0 and a seed of -1, or with text that is no number, such as 12x. Nothing there goes past the upper limits. A refusal row also cannot show that the limit itself is accepted, because every row in that table is an input that must fail.

The gap matters because limits like these usually break by one. If the tool compared the count with "less than 100000", the present rows would still pass and the largest documented count would be refused. If it wrapped a seed of 4294967296 round to 0, the row with -1 would not notice. I therefore want each upper limit tested from both sides, and the lower limits 1 and 0 tested as accepted values.

The refused side fits the existing table. A count of 100001 should give the same message as 0 does today, with '100001' quoted at the end, because the --count=0 row shows that the text repeats the offending value. For the seed of 4294967296 I expect only the part of the message that the -1 row already expects, since that row does not establish how the text goes on.

The accepted side needs a test of its own that runs the tool and looks at its table. The code that picks the table rows out of the output currently sits inside the test that compares four decays with the library. Copying that loop would leave two definitions of a table row, so I move it into a helper, tablerows, next to format6. The rule stays the same: a row has five words and its first word consists of digits. The four-decay test then calls tablerows(r.out), and its assertions on rows.size() and on the columns stay as they are.

For the small end I run one decay with zero kinetic energy, once with seed 0 and once with seed 4294967295. I compute the expected time with the library: newparticle with the seed, species 0, then scheduledecay for one constituent, and nextdecay gives the proper time. newparticle takes an int32_t, so the test casts the seed explicitly, and 4294967295 becomes -1. The tool has to pass its seed through the same parameter type, so it probably arrives at the same random stream.

Zero energy makes the other columns easy to predict. The proper velocity is zero and gamma is 1, so the proper time and the lab time must print as the same text, which is format6(p.nextdecay / 1e-9). The distance must be 0, and I compare it as a number because its spelling does not matter. The last column must be "0", because the only constituent has decayed. That the tool accepts 0MeV follows from its rule that an energy must be 0 or more, and testing a particle at rest also guards the kinematics against a division by the speed.

For the large end I run 100000 decays and save them. I could count the table rows, but the size of the saved file is a simpler check that also covers the saving. An active record takes 102 bytes and any other takes 42, as particlesavebytes and particleshortsavebytes declare. The file holds the scheduled record and one record after each decay, and only the last of these is no longer active. That gives 100000 × 102 + 42 = 10200042 bytes, so a run that stopped one decay early or dropped a record would change the size. The cost is a temporary file of about ten megabytes, which goes away with testtempdir.

Taken together, a count of 100000 must exit with status 0 while 100001 must be refused, and a seed of 4294967295 must produce the library's decay time while 4294967296 must be refused. I leave the tool itself alone, since its own messages already promise this behaviour. The headers that the new code needs are already in use here, because it relies on the same streams, vectors, file sizes and library calls as the four-decay test.

@@ -30,6 +30,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The table rows in the tool's output, each split into its words.
+std::vector<std::vector<std::string>> tablerows(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string w; words >> w;) row.push_back(w);
+        // Only lines of five words that start with a decay number count as table rows, so headers
+        // and summary lines are skipped.
+        if (row.size() == 5 && row[0].find_first_not_of("0123456789") == std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(VoxdaDecayTool, DecaysMatchTheLibraryAndTheSavedFile) {
@@ -64,18 +81,7 @@
     ASSERT_EQ(times.size(), 4u);
 
     // Printed rows: decay number, proper time and lab time (ns), distance (m), particles left.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        // Only lines of five words that start with a decay number count as table rows, so headers
-        // and summary lines are skipped.
-        if (row.size() == 5 && row[0].find_first_not_of("0123456789") == std::string::npos)
-            rows.push_back(row);
-    }
+    std::vector<std::vector<std::string>> rows = tablerows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(rows[i][0], std::to_string(i + 1));
@@ -136,6 +142,29 @@
     EXPECT_NE(r.out.find("--energy"), std::string::npos);
 }
 
+TEST(VoxdaDecayTool, TheEndsOfTheRangesAreAccepted) {
+    testtempdir dir;
+    for (uint32_t seed : {0u, 4294967295u}) {
+        processresult r = rundecay(dir, {"--count", "1", "--seed", std::to_string(seed), "-e", "0MeV"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        trackedparticle p = newparticle(static_cast<int32_t>(seed), 1);
+        p.species = 0;
+        scheduledecay(&p, 1);
+        std::vector<std::vector<std::string>> rows = tablerows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.out;
+        // At rest the lab time is the proper time, and the particle stays where it is.
+        EXPECT_EQ(rows[0][1], format6(p.nextdecay / 1e-9));
+        EXPECT_EQ(rows[0][2], rows[0][1]);
+        EXPECT_EQ(std::stod(rows[0][3]), 0.0);
+        EXPECT_EQ(rows[0][4], "0");
+    }
+    // The largest count: every record but the last is active.
+    std::string saved = dir.file("most.dat");
+    processresult most = rundecay(dir, {"--count", "100000", "-o", saved});
+    ASSERT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(std::filesystem::file_size(saved), 100000u * 102u + 42u);
+}
+
 TEST(VoxdaDecayTool, BadInputIsRefusedWithStatusTwo) {
     testtempdir dir;
     // A saved file cut short in its second record.
@@ -157,6 +186,9 @@
         {{"--count=0"}, "--count needs a whole number from 1 to 100000, not '0'"},
         {{"--help=yes"}, "unknown option '--help=yes'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
+        // One past the largest accepted count and seed.
+        {{"--count", "100001"}, "--count needs a whole number from 1 to 100000, not '100001'"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
         {{"-s", "xyz"}, "unknown species 'xyz'"},
         {{"-s", "proton"}, "p does not decay here"},
         {{"-e", "5furlongs"}, "--energy needs an energy in eV"},
